On the ready screen the lucky box sends a trail of stars across the screen, but the other purchases do not show what a payment went to. A ready item only bounces its icon. An HP box or grenade pack and the armour repair have no movement of their own. Because some ready items cost coins and others diamonds, it is also easy to miss which balance paid. When a ready item, a pack or the armour repair is bought, a few stars should fly from the coin or diamond figure that paid to the thing bought. The lucky box's own trail should look as it does now.

The star trail exists today in one place, the loop of the lucky box flight. Each pass creates a sprite from `common/star_effect.png`, places it at the box's start, fades it, and runs a sequence of a short delay, the flight and a closing call to `removeNode`. The other purchases have nothing like it. A ready item gets `bounceIcon`. A pack ends with `addToCount`, and the armour repair ends by setting its price label to "0".

So the player sees a figure drop and has to work out what it paid for. This matters most for ready items, where `buyReadyItem` takes coins for items up to 3 and diamonds for the rest. The bounce shows which item was bought, but it does not show which of the two balances was charged. A movement that starts at the paying figure and ends at the bought thing answers both questions.

The cause is that the code for one star is tied to the lucky box. It uses the box's start point, the box's tags and the box's flight, all inside the loop body. I want the look of a star in one place, with the start, the tag and the flight passed in. Copying the loop would be quicker, but then the fade and opacity numbers would exist twice and could drift apart.

The screen's class is declared in a header that I want to leave alone, so the shared code goes into the unnamed namespace as free functions. `launchStar` takes the scene, the star's number in its trail, the start, a scale, a tag and a flight. It needs only `addChild` and `removeNode` on the scene, and both are public. The flight is typed as `FiniteTimeAction`, so the lucky box can pass its jump-and-move sequence and a payment can pass a plain `MoveTo`.

The lucky box must not change visibly. Its loop still clears a leftover star under `kStarTagFirst + i` first, and then calls `launchStar` with the same start, the same tag and a fresh `flight()`. Star 0 still fades from 255 to 200 in 0.6 s and star 5 still fades from 205 to 100 in 0.45 s, because those formulas move over as they are. The scale is still 0.7 times `s` times `fScaleRetina`; only the grouping of the multiplication differs. The comment about the limit of 11 stars moves along with the formulas it describes.

Payment stars need two positions. Fixed coordinates, as the lucky box flight uses, would have to repeat the layout of the figures, the rows and the buttons, and would go wrong whenever that layout changed. I prefer to ask the nodes themselves. `centreIn` takes the middle of a node's content, converts it to world space and then into the layer's space. This works whatever the node's parent is, which matters because the buttons probably sit inside a menu and not directly on the layer.

The payment trail is smaller than the lucky box's: five stars and a straight flight of 0.4 s. The lucky box flight takes 0.9 s, which suits a draw with a result to wait for, but it is long for an item that may be tapped several times in a row. Star 4 starts 0.08 s late, so the last star arrives 0.48 s after the tap. Star 0 arrives after 0.4 s, before its 0.6 s fade has finished. That does no harm, because the closing call takes the star away at that point.

Tags need some care. The lucky box gives its stars fixed tags so that a new draw can clear the old ones. If payment stars shared those tags, a draw would cut a payment trail short. A fresh range of tags might collide with another child of the screen. I therefore give payment stars `Node::kNoTag` and let them overlap. Each one removes itself when it lands, so quick taps add only short-lived sprites and nothing piles up.

In `buyReadyItem` the paying figure has to be known after the two price branches have joined again. I start `paidFrom` at `coinLabel_` and switch it to `diamondLabel_` next to the diamond charge, so the choice sits beside the write it belongs to and the test against 3 is not repeated. The stars leave right after `bounceIcon` and aim at the item's icon. The bounce changes only the icon's scale, so if the icon is anchored at its middle, as sprites usually are, its centre does not move. The refusal path returns before this point and launches no stars.

Take item 3 at an assumed price of 300, with 1000 coins held. Today the coins go to 700, the icon bounces and the count rises by one. With the stars, all of that still happens, and five stars also fly from the coin figure to the icon of item 3. For item 5 the same code runs through the diamond branch, so the stars start at the diamond figure. The two purchases then look different, although only the icon bounced in both before.

`buyPack` is told only the progress key and the default count, not which button was tapped. Adding a tag parameter would mean changing its declaration, so I derive the tag from the key: the medicine key means `kMedicinePackTag`, and any other key means `kGrenadePackTag`. I compare through `std::string`, so the text is compared and not two pointers. If a third pack were ever sold this way, this line would need another case, and a comment next to it says that the key is what tells the two packs apart.

The armour repair is the simplest of the three. It charges diamonds, stores the full value and sets the price label to "0", and the stars then go from `diamondLabel_` to the button at `kArmourTag`. The call comes last, so a tap on armour that is already whole, which the zero price stops at the first check, should show no stars. In both the pack and the repair, the charge and the stored value are written before any star is created, so the effect cannot influence what is saved.

One point still has to be checked on the screen. The stars are added at z 3, the same as the lucky box's stars, and the buttons may be drawn above that. A star could then slip behind a button in its last moments. That would still point at the right target, and I would sooner keep one z for all stars than raise it for some of them and change how the draw looks.

A test should buy a pack with enough diamonds and find five more children with no tag, starting at the centre of the diamond figure, and then step a little over 0.48 s of game time and find them gone. It should do the same for a coin item and a diamond item to pin down the starting figure, and for the armour repair. A refused purchase should add no star. A draw should still give stars tagged from `kStarTagFirst` with opacities of 255, 245, 235 and so on, so that sharing the star code leaves the lucky box alone.

@@ -40,6 +40,49 @@
     ProgressStore::addToCount(ProgressKey::readyKnifeAttackAdd, 0, amount);
 }
 
+constexpr float kStarScale = 0.7f;
+// The trail of a payment is shorter than the lucky box's, as these things are often bought several times in a row.
+constexpr int kPaidStarCount = 5;
+constexpr float kPaidFlightSeconds = 0.4f;
+
+// The middle of a node in the layer's own coordinates, whatever the node's parent, anchor and scale.
+engine::Vec2 centreIn(const engine::Node* layer, const engine::Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    return layer->convertToNodeSpace(node->convertToWorldSpace({ size.width / 2, size.height / 2 }));
+}
+
+// Sends star i of a trail from start along its flight; the star leaves the scene when it lands. Each star needs
+// a flight of its own.
+void launchStar(GameReadyScene* scene, int i, engine::Vec2 start, float scale, int tag,
+    const engine::RefPtr<engine::FiniteTimeAction>& flight)
+{
+    auto star = engine::Sprite::create("common/star_effect.png");
+    star->setScale(kStarScale * scale);
+    star->setPosition(start);
+    // Later stars are fainter and fade sooner: star 0 goes from 255 to 200 in 0.6 s, star 5
+    // from 205 to 100 in 0.45 s. The fade target reaches 0 at star 10, so more than 11 stars
+    // would take it below zero.
+    star->setOpacity(uint8_t(255 - 10 * i));
+    scene->addChild(star, 3, tag);
+    star->runAction(engine::FadeTo::create(0.6f - 0.03f * i, 200 - 20 * i));
+    star->runAction(engine::Sequence::create(engine::DelayTime::create(0.02f * i), flight,
+        engine::CallFuncN::create([scene](engine::Node* node) { scene->removeNode(node); })));
+}
+
+// Stars from the figure that paid to the thing bought.
+void flyPaidStars(GameReadyScene* scene, const engine::Node* figure, const engine::Node* bought, float scale)
+{
+    const engine::Vec2 start = centreIn(scene, figure);
+    const engine::Vec2 end = centreIn(scene, bought);
+    // These stars carry no tag: trails of quick taps may overlap, and a lucky box draw, which clears
+    // its old stars by tag, leaves them alone.
+    for (int i = 0; i < kPaidStarCount; ++i) {
+        launchStar(
+            scene, i, start, scale, engine::Node::kNoTag, engine::MoveTo::create(kPaidFlightSeconds, end));
+    }
+}
+
 } // namespace
 
 void GameReadyScene::backCallBack(engine::MenuItem* sender)
@@ -199,23 +242,15 @@
     for (int i = 0; i < kStarCount; ++i) {
         // A star of an earlier draw may still be flying under this tag.
         removeChildByTag(kStarTagFirst + i, true);
-        auto star = engine::Sprite::create("common/star_effect.png");
-        star->setScale(0.7f * s * fScaleRetina);
-        star->setPosition(start);
-        // Later stars are fainter and fade sooner: star 0 goes from 255 to 200 in 0.6 s, star 5
-        // from 205 to 100 in 0.45 s. The fade target reaches 0 at star 10, so more than 11 stars
-        // would take it below zero.
-        star->setOpacity(uint8_t(255 - 10 * i));
-        addChild(star, 3, kStarTagFirst + i);
-        star->runAction(engine::FadeTo::create(0.6f - 0.03f * i, 200 - 20 * i));
-        star->runAction(engine::Sequence::create(engine::DelayTime::create(0.02f * i), flight(),
-            engine::CallFuncN::create([this](engine::Node* node) { removeNode(node); })));
+        launchStar(this, i, start, s * fScaleRetina, kStarTagFirst + i, flight());
     }
 }
 
 void GameReadyScene::buyReadyItem(int readyItem)
 {
     const int price = BalanceTables::readyItemPrice(readyItem);
+    // The figure the payment stars start from.
+    const engine::Label* paidFrom = coinLabel_;
     if (readyItem <= 3) {
         if (gPlayerCoin < price) {
             showMessage(1, gMsgNoEnoughGold);
@@ -230,8 +265,10 @@
             return;
         }
         setDiamondValue(gPlayerDiamond - price);
+        paidFrom = diamondLabel_;
     }
     bounceIcon(readyItem);
+    flyPaidStars(this, paidFrom, itemIcons_[readyItem - 1], fScaleN * fScaleRetina);
     int& count = itemCounts_[readyItem - 1];
     // The count in memory takes the new saved total, so the label below shows what is stored.
     count = ProgressStore::addToCount(ProgressStore::key(ProgressKey::startItem, readyItem), 0, 1);
@@ -263,6 +300,10 @@
     // defaultCount stands in for a key not saved yet, so the pack adds to the starting stock and
     // not to zero.
     ProgressStore::addToCount(key, defaultCount, kPackSize);
+    // The key is all that tells the two packs apart here; the stars go to the button of the one
+    // that was bought.
+    const int tag = std::string(key) == ProgressKey::medicine ? kMedicinePackTag : kGrenadePackTag;
+    flyPaidStars(this, diamondLabel_, buttons_[tag], fScaleN * fScaleRetina);
 }
 
 void GameReadyScene::repairArmour()
@@ -285,4 +326,5 @@
     // pile up.
     store().setInt(ProgressKey::bodyarmor, BalanceTables::itemEffectByLevel(3, armourLevel_));
     armourPriceLabel_->setString("0");
-}
+    flyPaidStars(this, diamondLabel_, buttons_[kArmourTag], fScaleN * fScaleRetina);
+}
